The relay's copy loop is hard to follow. Which socket is read, which one is written, which buffer is filled and which flag is cleared are each decided separately from the same boolean, so one slip would mix up the two directions. The destructor and the end of a relayed connection also each spell out the same loop for closing descriptors. I would like each direction described in one place and the closing logic to exist once. Recording, forwarding, half-closes, stopping and the class's interface must behave exactly as they do now, because the encryption tests rely on the recorded bytes.

`Relay` does the same job twice, once from client to server and once from server to client, and it already folds both into one loop body. The folding is done with a boolean, `fromClient`, and everything that differs between the two directions is looked up from it again at each use. The `pollfd` index, the destination socket, the recorded vector and the open flag are all chosen by a ternary, and the flag is chosen that way in two places. That makes five ternaries that must all agree.

Nothing is wrong with the current results, but the arrangement is fragile. If one ternary had its arms swapped, the code would still compile, and the relay might record server bytes as client bytes or half-close the wrong socket. The end-to-end tests check that a password does not appear in what `FromClient` returns, so bytes filed under the wrong direction could weaken such a check without anyone noticing.

The flag names also say something slightly different from what they mean. `clientOpen` becomes false when `recv` on the client returns zero or less, but it also becomes false when `SendAll` to the server fails, and in that case the client may still be open. What the flag really tracks is whether the client-to-server direction is still being copied. The state therefore belongs to a direction, not to a side.

So I introduce a small `Direction` struct holding `from`, `to`, a reference to the vector that keeps the bytes, and `open`, which starts as true. `Relay` builds two of them at the top, one with `client`, `server` and `fromClient_`, the other with `server`, `client` and `fromServer_`. That initialiser is the single place where the two directions differ, and a reader can check it at a glance. The loop body then works on `way` and never asks which direction it is handling.

I keep an index loop because the first two `pollfd` entries line up with the two directions, so `fds[i]` and `ways[i]` belong together. I considered moving the loop body into its own function that returns whether the direction stays open. It would need the mutex passed in, or a new private member declared in the header, and the body is short enough to read in place. I also considered marking an ended direction by setting its `from` to -1, but an explicit flag states the intent better, and the -1 is only needed for `poll`.

The second repetition is the closing of descriptors. The destructor loops over `listener_` and both ends of `stopPipe_`, and `Run` loops over `client` and `server`, each time skipping negative values. A `CloseAll` helper taking an `std::initializer_list<int>` covers both calls. The skip has to stay in the helper, because `Run` reaches this point even when `accept` or `socket` has failed. If `client` is 7 and `server` is -1, the present loop closes 7 and leaves -1 alone, and `CloseAll({client, server})` does the same, in the same order.

For an ordinary transfer, suppose the client sends the five bytes `hello` and then closes. Today `fromClient` is true, the bytes go to the end of `fromClient_` and are sent to `server`. The next `recv` gives 0, so `server` gets `shutdown` with `SHUT_WR` and `clientOpen` turns false. With the new code, `ways[0]` has `from` equal to `client` and `to` equal to `server`. The same five bytes land in `fromClient_`, the same half-close goes to `server`, and `ways[0].open` turns false while `ways[1]` carries on.

The failing send needs the most care. If `SendAll` returns false today, the flag for that direction is cleared without any `shutdown`, and the bytes have already been recorded. Assigning `way.open = SendAll(...)` gives the same outcome: a direction whose `recv` has just succeeded was open, so a true result leaves the flag as it was and a false result clears it. Recording still comes before sending, and the lock is still held only around the insert.

The order of work within one round also stays the same. The client's direction is handled first, the server's second, and both use the `revents` from the same `poll` call. A direction that has ended is still given to `poll` as -1, so its `revents` is zero and the body skips it. The stop pipe remains the third entry, and a wake-up on it still returns at once. Binding the vector references before the loop reads no data, so it needs no lock.

No caller has to change, since the public functions and their results are untouched. The end-to-end tests already read both recordings after `WaitForEnd`. A direct test of the relay could send different bytes each way, close one side first, and check that each recording holds just its own direction and that the other side can still send. Such a test should pass both before and after this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,22 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
 }
+
+// Skips negative descriptors, which were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// One way through the relay: bytes read at `from` are added to `kept` and sent on to `to`. `open`
+// turns false once `from` has ended or a send to `to` has failed.
+struct Direction {
+    int from;
+    int to;
+    std::vector<std::uint8_t>& kept;
+    bool open = true;
+};
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error instead of raising
 // SIGPIPE.
@@ -63,9 +80,7 @@
         (void)!write(stopPipe_[1], &stop, 1);
         thread_.join();
     }
-    for (const int fd : {listener_, stopPipe_[0], stopPipe_[1]})
-        if (fd >= 0)
-            close(fd);
+    CloseAll({listener_, stopPipe_[0], stopPipe_[1]});
 }
 
 bool RecordingRelay::WaitForEnd(std::chrono::milliseconds limit) {
@@ -105,9 +120,7 @@
         if (client >= 0 && server >= 0 &&
             connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
             Relay(client, server);
-        for (const int fd : {client, server})
-            if (fd >= 0)
-                close(fd);
+        CloseAll({client, server});
     }
     const std::lock_guard lock(mutex_);
     // finished_ is set on every way out of Run, including a failed connect, so WaitForEnd never
@@ -119,39 +132,35 @@
 // Until both sides have closed (or the relay is stopped): what one side sends is kept and
 // passed on; a side's close is passed on as a half-close.
 void RecordingRelay::Relay(int client, int server) {
-    bool clientOpen = true;
-    bool serverOpen = true;
-    while (clientOpen || serverOpen) {
-        // A closed side is passed as fd -1, which poll ignores, so only open sides and the stop
-        // pipe can wake it.
-        pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                         {serverOpen ? server : -1, POLLIN, 0},
+    Direction ways[2] = {{client, server, fromClient_}, {server, client, fromServer_}};
+    while (ways[0].open || ways[1].open) {
+        // A direction that has ended is passed as fd -1, which poll ignores, so only open
+        // directions and the stop pipe can wake it.
+        pollfd fds[3] = {{ways[0].open ? ways[0].from : -1, POLLIN, 0},
+                         {ways[1].open ? ways[1].from : -1, POLLIN, 0},
                          {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0 || fds[2].revents != 0)
             return;
-        for (const bool fromClient : {true, false}) {
-            const pollfd& from = fds[fromClient ? 0 : 1];
-            if (from.revents == 0)
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
                 continue;
+            Direction& way = ways[i];
             std::uint8_t buffer[16384];
-            const ssize_t got = recv(from.fd, buffer, sizeof buffer, 0);
-            const int to = fromClient ? server : client;
+            const ssize_t got = recv(way.from, buffer, sizeof buffer, 0);
             // A zero or failed recv means this side has closed. shutdown(SHUT_WR) passes the end
             // on, and the other direction keeps flowing.
             if (got <= 0) {
-                shutdown(to, SHUT_WR);
-                (fromClient ? clientOpen : serverOpen) = false;
+                shutdown(way.to, SHUT_WR);
+                way.open = false;
                 continue;
             }
             {
                 // Bytes are recorded before they are forwarded, so they are kept even when the
                 // send fails.
                 const std::lock_guard lock(mutex_);
-                auto& kept = fromClient ? fromClient_ : fromServer_;
-                kept.insert(kept.end(), buffer, buffer + got);
+                way.kept.insert(way.kept.end(), buffer, buffer + got);
             }
-            if (!SendAll(to, buffer, static_cast<std::size_t>(got)))
-                (fromClient ? clientOpen : serverOpen) = false;
+            way.open = SendAll(way.to, buffer, static_cast<std::size_t>(got));
         }
     }
 }
